Adding or renaming a preset setting means repeating it by hand. The JSON keys are spelled out once for loading and again for saving, and the settings that pass unchanged between a preset and the live rules are listed again in each direction. A slip in one list still compiles, and then a setting is silently lost or a saved preset cannot be loaded again. State each stored key once for both loading and saving, and each such unchanged setting once for both directions. Saved files, load failures and the fallbacks for older presets must stay as they are.

GUIPreset has to agree with itself in two places. fromJson and toJson must use the same JSON keys for the same members, and fromRules and applyTo must pair the same members of the preset and RuleSettings. At present nothing but care keeps either pair in step, because all four functions carry their own hand-written list.

The JSON side is the more dangerous one. toJson builds an object from 24 required keys and then calls put for 13 optional ones, while fromJson makes its own req and opt calls with the same string literals. A key is only text to the compiler, so a typo in one list builds without a warning.

The two kinds of key fail differently. If a new required key reaches fromJson but not toJson, every preset saved afterwards is rejected when it is loaded, because decoding is strict about required keys. If an optional key is forgotten in toJson, the file loads without complaint and the setting is simply gone. The second case is worse in practice, since an absent optional is legitimate and nothing can tell it apart from an older file.

The rules side has the same shape. Twenty settings, from findEnabled to numSep, have the same name and type in the preset and in RuleSettings, and they are copied by plain assignment in both directions. A setting missing from fromRules is stored with the default of GUIPreset, and a setting missing from applyTo leaves the live rule at its old value. Neither mistake is visible at the point where it is made.

For the JSON side, I want one function that names each member with its key and hands the pair to whatever it is given. The calls in fromJson already have that form, since each one is a req or an opt with a key and a member of p. So I turn that run of calls into a template called visitFields, and fromJson calls it with a Reader. The calls stay in their order, which matters because Reader keeps only the first failure, and that failure is what ends up in the error text.

Saving then needs a counterpart that accepts the same calls. Writer has a req that always inserts the key and an opt that inserts it only when the optional holds a value, which is exactly what put does now. toJson creates a Writer, visits the fields of *this and returns the object. The preset type is a template parameter, so the same list works on a mutable GUIPreset when loading and on a const one when saving.

I considered letting one overloaded call operator choose between required and optional from the member type. It would shorten the names, but whether a key may be absent is a property of the file format, and I prefer to see it in the list itself. The types still guard the choice, because passing a plain member to opt does not compile. A macro that generates both functions would also work, but it is harder to read and to step through than a template.

For the rules side, I add visitPlainRules, which passes each of the twenty pairs to a small copy function. fromRules gives it a lambda that assigns the live value to the stored one, and applyTo gives it a lambda that assigns the other way round. The const qualifiers on the lambda parameters make the direction explicit, and a lambda that assigned in the wrong direction would fail to compile, because the source object is const in both callers.

I deliberately leave the other settings out of that second list. caseMode, keepSide and spaceMode are stored as text and need rawValue one way and lookupRawValue with a fallback the other way. delBeforeIncl and delAfterIncl are optional in the preset and fall back to false when applied. Forcing these into the same list would hide rules that differ by direction, so they stay as explicit assignments in each function.

A concrete case shows that saving does not change. Take a default GUIPreset with findEnabled true, find "a" and replace "b". The present toJson writes the 24 required keys, among them "find" with "a" and "keepN" with 5, and none of the 13 optional keys, because every optional is unset. With Writer, the same 24 keys get the same values and opt skips the same 13. The order of insertion plays no part either, since QJsonObject keeps its keys sorted.

Applying works out the same way. With keepN 8, truncEnabled true and an unset delBeforeIncl, applyTo now sets r.keepN to 8, r.truncEnabled to true and r.delBeforeIncl to false. In the new form the first two values arrive through visitPlainRules, and the third still comes from value_or(false). If caseMode holds a text that lookupRawValue does not know, the result is still CaseMode::none.

The order of assignments inside fromRules and applyTo does shift, because the plain settings are now copied first. That has no effect, since each assignment writes its own member and reads only from the other object. Callers see no difference: the preset store and the bundle code go through toJson, fromJson and fromJsonData, Smart Rename applies its variant rules through applyTo, and all of those signatures remain.

The comments need attention as well. The opening comment describes fromJson and toJson as two separate pieces of work, so it should now say that they share one list, and that the settings held in the same form share another. The remark that required keys are always written belongs with the req of Writer, and the remark about leaving out a key rather than writing a null belongs with its opt.

A test should pin down the agreement rather than the lists. One round trip should give every member a non-default value, pass the preset through toJson and fromJson, and compare it with the defaulted operator==. A second should save a default preset and check that no optional key appears. A third should set every rule, take fromRules, apply the result to a fresh RuleSettings and compare the two, leaving batchRuleOrder empty because a preset does not carry it. All three hold for the present code too, so they make a fair check that the rewrite keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Converts rename presets between JSON, the live rule settings and a one-line summary.
- * fromJsonData parses bytes into an object and hands it to fromJson, which reads every field
- * strictly through Reader. toJson writes the same keys back and leaves out the optional ones that
- * are unset. fromRules captures the current RuleSettings and NameSections as a preset, and the two
- * applyTo overloads write a preset back into them. Enum settings are stored as raw text: rawValue
- * turns them into text and lookupRawValue turns text back into a case.
+ * visitFields is the one list of stored fields and their JSON keys. fromJsonData parses bytes into
+ * an object and hands it to fromJson, which runs that list through the strict Reader. toJson runs
+ * the same list through Writer, which leaves out the optional keys that are unset. fromRules
+ * captures the current RuleSettings and NameSections as a preset, and the two applyTo overloads
+ * write a preset back into them; the settings that both sides hold in the same form are listed once
+ * in visitPlainRules. Enum settings are stored as raw text: rawValue turns them into text and
+ * lookupRawValue turns text back into a case.
  */
 #include "model/gui_preset.h"
 
@@ -78,22 +80,30 @@
     }
 };
 
-// An unset optional writes no key at all, rather than a null, so the file has the same shape as
-// one from before the field existed.
-template <typename T> void put(QJsonObject& o, const char* key, const std::optional<T>& v)
-{
-    if (v)
-        o.insert(QLatin1String(key), *v);
-}
-
-}  // namespace
-
-// Every key is read even after one has failed, but only the first failure is reported. The result
-// is nothing whenever any key fails, never a partly filled preset.
-std::optional<GUIPreset> GUIPreset::fromJson(const QJsonObject& o, QString* error)
-{
-    GUIPreset p;
-    Reader r{o, {}};
+// The counterpart of Reader: it takes the same calls and writes the fields into `o`.
+struct Writer {
+    QJsonObject o;
+
+    // A required key is always written, so a saved preset always passes the required reads of
+    // Reader.
+    template <typename T> void req(const char* key, const T& v)
+    {
+        o.insert(QLatin1String(key), v);
+    }
+    // An unset optional writes no key at all, rather than a null, so the file has the same shape
+    // as one from before the field existed.
+    template <typename T> void opt(const char* key, const std::optional<T>& v)
+    {
+        if (v)
+            o.insert(QLatin1String(key), *v);
+    }
+};
+
+// Every stored field with its JSON key, for reading and writing alike. `r` is a Reader or a Writer,
+// and `Preset` is const when writing. A required field goes through req, and a field that older
+// files may lack goes through opt. Reader reports the first failure in this order.
+template <typename Preset, typename Visitor> void visitFields(Preset& p, Visitor& r)
+{
     r.req("findEnabled", p.findEnabled);
     r.req("find", p.find);
     r.req("replace", p.replace);
@@ -131,6 +141,44 @@
     r.opt("dateCustomAt", p.dateCustomAt);
     r.opt("extEnabled", p.extEnabled);
     r.opt("extText", p.extText);
+}
+
+// The settings that a preset and RuleSettings hold in the same type, for copying either way.
+// `copy` gets the stored member first and the live one second. Enum settings and optional fields
+// are not here: they convert or fall back differently in each direction.
+template <typename Preset, typename Rules, typename Copy> void visitPlainRules(Preset& p, Rules& r, Copy copy)
+{
+    copy(p.findEnabled, r.findEnabled);
+    copy(p.find, r.find);
+    copy(p.replace, r.replace);
+    copy(p.useRegex, r.useRegex);
+    copy(p.delBeforeEnabled, r.delBeforeEnabled);
+    copy(p.delBefore, r.delBefore);
+    copy(p.delAfterEnabled, r.delAfterEnabled);
+    copy(p.delAfter, r.delAfter);
+    copy(p.removeEnabled, r.removeEnabled);
+    copy(p.removeStr, r.removeStr);
+    copy(p.truncEnabled, r.truncEnabled);
+    copy(p.keepN, r.keepN);
+    copy(p.prefixEnabled, r.prefixEnabled);
+    copy(p.prefixText, r.prefixText);
+    copy(p.suffixEnabled, r.suffixEnabled);
+    copy(p.suffixText, r.suffixText);
+    copy(p.numberEnabled, r.numberEnabled);
+    copy(p.numStart, r.numStart);
+    copy(p.numPad, r.numPad);
+    copy(p.numSep, r.numSep);
+}
+
+}  // namespace
+
+// Every key is read even after one has failed, but only the first failure is reported. The result
+// is nothing whenever any key fails, never a partly filled preset.
+std::optional<GUIPreset> GUIPreset::fromJson(const QJsonObject& o, QString* error)
+{
+    GUIPreset p;
+    Reader r{o, {}};
+    visitFields(p, r);
     // `error` may be null when the caller only wants to know whether the decode succeeded.
     if (!r.error.isEmpty()) {
         if (error)
@@ -155,49 +203,9 @@
 
 QJsonObject GUIPreset::toJson() const
 {
-    // The required keys are always written, so a preset this function saves always passes the
-    // required reads in fromJson.
-    QJsonObject o{
-        {"findEnabled", findEnabled},
-        {"find", find},
-        {"replace", replace},
-        {"useRegex", useRegex},
-        {"delBeforeEnabled", delBeforeEnabled},
-        {"delBefore", delBefore},
-        {"delAfterEnabled", delAfterEnabled},
-        {"delAfter", delAfter},
-        {"removeEnabled", removeEnabled},
-        {"removeStr", removeStr},
-        {"caseMode", caseMode},
-        {"truncEnabled", truncEnabled},
-        {"keepSide", keepSide},
-        {"keepN", keepN},
-        {"spaceMode", spaceMode},
-        {"prefixEnabled", prefixEnabled},
-        {"prefixText", prefixText},
-        {"suffixEnabled", suffixEnabled},
-        {"suffixText", suffixText},
-        {"numberEnabled", numberEnabled},
-        {"numStart", numStart},
-        {"numPad", numPad},
-        {"numSep", numSep},
-        {"numPos", numPos},
-    };
-    // These keys appear only when set, which matches the optional reads in fromJson.
-    put(o, "delBeforeIncl", delBeforeIncl);
-    put(o, "delAfterIncl", delAfterIncl);
-    put(o, "numFormat", numFormat);
-    put(o, "numDir", numDir);
-    put(o, "numCustomAt", numCustomAt);
-    put(o, "dateEnabled", dateEnabled);
-    put(o, "dateSource", dateSource);
-    put(o, "dateFormat", dateFormat);
-    put(o, "datePos", datePos);
-    put(o, "dateSep", dateSep);
-    put(o, "dateCustomAt", dateCustomAt);
-    put(o, "extEnabled", extEnabled);
-    put(o, "extText", extText);
-    return o;
+    Writer w;
+    visitFields(*this, w);
+    return w.o;
 }
 
 // Lists only the rules that would change a name, joined by " · ". For example, find "a" replaced
@@ -250,31 +258,12 @@
 GUIPreset GUIPreset::fromRules(const RuleSettings& r, const NameSections& s)
 {
     GUIPreset p;
-    p.findEnabled = r.findEnabled;
-    p.find = r.find;
-    p.replace = r.replace;
-    p.useRegex = r.useRegex;
-    p.delBeforeEnabled = r.delBeforeEnabled;
-    p.delBefore = r.delBefore;
-    p.delAfterEnabled = r.delAfterEnabled;
-    p.delAfter = r.delAfter;
+    visitPlainRules(p, r, [](auto& stored, const auto& live) { stored = live; });
     p.delBeforeIncl = r.delBeforeIncl;
     p.delAfterIncl = r.delAfterIncl;
-    p.removeEnabled = r.removeEnabled;
-    p.removeStr = r.removeStr;
     p.caseMode = rawValue(r.caseMode);
-    p.truncEnabled = r.truncEnabled;
     p.keepSide = rawValue(r.keepSide);
-    p.keepN = r.keepN;
     p.spaceMode = rawValue(r.spaceMode);
-    p.prefixEnabled = r.prefixEnabled;
-    p.prefixText = r.prefixText;
-    p.suffixEnabled = r.suffixEnabled;
-    p.suffixText = r.suffixText;
-    p.numberEnabled = r.numberEnabled;
-    p.numStart = r.numStart;
-    p.numPad = r.numPad;
-    p.numSep = r.numSep;
     p.numPos = rawValue(r.numPos);
     p.numFormat = rawValue(r.numFormat);
     p.numDir = rawValue(r.numDir);
@@ -305,33 +294,14 @@
 // version does not know reads as the first case of its picker.
 void GUIPreset::applyTo(RuleSettings& r) const
 {
-    r.findEnabled = findEnabled;
-    r.find = find;
-    r.replace = replace;
-    r.useRegex = useRegex;
-    r.delBeforeEnabled = delBeforeEnabled;
-    r.delBefore = delBefore;
+    visitPlainRules(*this, r, [](const auto& stored, auto& live) { live = stored; });
     r.delBeforeIncl = delBeforeIncl.value_or(false);
-    r.delAfterEnabled = delAfterEnabled;
-    r.delAfter = delAfter;
     r.delAfterIncl = delAfterIncl.value_or(false);
-    r.removeEnabled = removeEnabled;
-    r.removeStr = removeStr;
     // The fallback to the first case of a picker happens only where value_or is used. The date
     // fields below use a different rule.
     r.caseMode = lookupRawValue<CaseMode>(caseMode).value_or(CaseMode::none);
-    r.truncEnabled = truncEnabled;
     r.keepSide = lookupRawValue<KeepSide>(keepSide).value_or(KeepSide::first);
-    r.keepN = keepN;
     r.spaceMode = lookupRawValue<SpaceMode>(spaceMode).value_or(SpaceMode::none);
-    r.prefixEnabled = prefixEnabled;
-    r.prefixText = prefixText;
-    r.suffixEnabled = suffixEnabled;
-    r.suffixText = suffixText;
-    r.numberEnabled = numberEnabled;
-    r.numStart = numStart;
-    r.numPad = numPad;
-    r.numSep = numSep;
     r.numPos = lookupRawValue<NumberPosition>(numPos).value_or(NumberPosition::suffix);
     // An absent numFormat is looked up as an empty text. Whenever the lookup finds nothing, the
     // result falls back to digit.
